When an option is mistyped, shortened or written with one dash, the program only answers "unknown option" and repeats the name. The user has to search the help for a slip such as --chanel, --yse or -v. A value such as -5 gets the same answer, although it only needs "--" in front of it.

The answer should offer the options that were probably meant, with the value they take, as long as there are only a few. Where none can be offered for a single-dash argument, it should point to "--". Such options must still be refused, never guessed and accepted.

OptionOfName compares the typed name with each row of CliOptions and accepts only a full match. When nothing matches, ReadCommandLine returns "unknown option " followed by the name. That is correct as a refusal, but it leaves the user alone with the mistake, although the table holds every name the program knows.

The strictness itself should stay. Accepting a prefix or a near miss would let a typing slip choose an option, and some options, such as --yes, answer questions on the user's behalf. A prefix that is unambiguous today could also become ambiguous once another option is added. So I keep OptionOfName as it is and spend the effort on the reason in words, where a wrong guess costs nothing.

Different mistakes need different comparisons, and their order matters. The surest case is a name that differs only in its dashes, its case or an underscore, such as -file, --File or --no_careful. I reduce the typed name to lower-case letters without its leading dashes and with hyphens for underscores. If that equals a known name, this one option is the whole suggestion.

The next case is an abbreviation. -h, -v or --chan are beginnings of real names, and no distance measure treats them well, because most of the letters are missing. I therefore collect every option whose name starts with the typed letters, and I prefer this list to the one of near misses whenever it has an entry.

The last case is a genuine slip. I count letters left out, added or replaced, and I also count two exchanged neighbours as a single slip. Without that last rule --yse would be two slips away from --yes, which is too much to tolerate in a name of three letters. The allowance grows with the length: one slip for every three typed letters and at most two in all. A name of one or two letters gets no allowance, since nearly any short option would be close to it. Among the near misses, only those with the fewest slips are kept.

An argument such as --name=value tells me something more. An option that takes no value would be refused in that form anyway, so offering it would lead straight into the next error. I skip those rows when an equal sign is present. This also narrows the abbreviations: -v alone may mean --velocity or --version, but -v=90 can only mean --velocity.

More than three candidates are no help, so in that case I offer none. --s is the beginning of five names, and its reason stays the plain "unknown option --s". Three candidates still fit on a line: --i gives --in, --into and --instrument, in the order of the table.

The comment in the loop already says that a word such as -5 is taken for an option unless "--" stands in front of it, but the user never learns this. When no option can be offered and the name starts with a single dash, the reason now says that such a word goes behind "--". I do not add this to names with two dashes, because those are far more likely to be meant as options.

As an example, take --chanel. Today the reason is "unknown option --chanel". With the change, the letters are "chanel", which permits two slips, no name begins with them, and "channel" is one slip away. The reason becomes "unknown option --chanel (did you mean --channel N?)". The N is the row's valueName, so the user sees at once that a value belongs to it.

For -5, today's reason is "unknown option -5". The letters are just "5", which start no name and allow no slip, so nothing is offered. The new reason is: unknown option -5 (a word with a dash in front goes behind "--"). In both examples the old text survives as the beginning of the new one. I put the addition in parentheses because main.cpp receives this reason and probably prints it with text of its own around it, so a bare question mark at the end could read badly.

The comparison relies on the table: it drops two dashes from each row's name, compares it with lower-case letters and uses rows of a fixed size in SlipsBetween. I would rather have the build check this than trust a comment. Making the definition of CliOptions constexpr allows a static_assert right behind it. The declaration in the header says extern const, which a constexpr definition satisfies, so other files keep using the same object. The check takes the table as a parameter, so it does not depend on the table being usable before its definition.

I considered a fixed list of common mistakes with their corrections. It would be shorter at first, but it would have to be maintained beside the table, and it would know nothing of a new option until someone remembered it. Deriving the suggestions from CliOptions avoids that. The cost of the search is irrelevant, as it runs at most once before the call is refused.

Some odd inputs need care. An argument such as --=5 has a name made of dashes alone, so no letters remain, and the empty text would be a beginning of every name. I return early for it. A very long argument is harmless, because the rows in SlipsBetween are sized by the known name and not by the typed one.

Tests should pin down one input for each kind of mistake: --File for spelling, -v with and without =90 for abbreviations, --chanel and --yse for slips, --s for too many candidates and -5 for the hint about "--". A name unlike any option, such as --nonsense, should still give exactly the old text. Each of them must still yield a reason, so that nobody later turns a suggestion into an accepted option. An existing test that compares the full text for a near miss would need its expectation checked, since that text changes on purpose.

@@ -3,6 +3,7 @@
 
 #include "common/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <utility>
 
@@ -20,8 +21,17 @@
 constexpr int LowestOctave = -2, HighestOctave = 8, NotesInAnOctave = 12;
 constexpr int SmallestScreen = 200, LargestScreen = 16'384;
 
+constexpr std::string_view OptionDashes = "--";
+// The most letters that an option's name may have behind its dashes.
+constexpr std::size_t LongestOptionName = 24;
+// A mistyped name may hold one slip for every three letters, and never more than two. A name of
+// one or two letters may hold none, since almost any short option would be near it.
+constexpr std::size_t LettersForEachSlip = 3, MostSlips = 2;
+// A longer list of suggestions would help no one, so none is made then.
+constexpr std::size_t MostSuggestions = 3;
+
 // The name must match in full, with its dashes. No prefix or shortened form of an option is
-// accepted.
+// accepted; OptionsLike only finds what such a form may have been meant for.
 const CliOptionRow *OptionOfName(std::string_view name) {
     for (const CliOptionRow &row : CliOptions) {
         if (row.name == name) {
@@ -31,10 +41,100 @@
     return nullptr;
 }
 
+// What LettersOf and SlipsBetween expect of the table: each name has two dashes in front and then
+// small letters and dashes, no more of them than SlipsBetween has room for.
+constexpr bool NamesCanBeCompared(const std::array<CliOptionRow, CliOptionCount> &rows) {
+    for (const CliOptionRow &row : rows) {
+        if (!row.name.starts_with(OptionDashes)) {
+            return false;
+        }
+        const std::string_view letters = row.name.substr(OptionDashes.size());
+        if (letters.empty() || letters.size() > LongestOptionName ||
+            letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz-") != letters.npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A typed name in the spelling of the table, but without the dashes in front: "-File" gives
+// "file", and "--no_careful" gives "no-careful".
+std::string LettersOf(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string letters;
+    for (const char character : name) {
+        letters += character == '_' ? '-' : LowerAscii(character);
+    }
+    return letters;
+}
+
+// The fewest slips that turn one name into the other. A letter left out, added or replaced is one
+// slip, and so are two neighbours that changed places: "yse" is one slip away from "yes".
+std::size_t SlipsBetween(std::string_view typed, std::string_view known) {
+    // here[at] counts the slips between the typed letters so far and the first `at` letters of
+    // the known name. above and twoAbove are the same row, one and two typed letters earlier.
+    std::array<std::size_t, LongestOptionName + 1> twoAbove{}, above{}, here{};
+    for (std::size_t at = 0; at <= known.size(); ++at) {
+        here[at] = at;
+    }
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        twoAbove = above;
+        above = here;
+        here[0] = row;
+        for (std::size_t at = 1; at <= known.size(); ++at) {
+            const std::size_t replaced = typed[row - 1] == known[at - 1] ? 0 : 1;
+            here[at] = std::min({above[at] + 1, here[at - 1] + 1, above[at - 1] + replaced});
+            if (row > 1 && at > 1 && typed[row - 1] == known[at - 2] &&
+                typed[row - 2] == known[at - 1]) {
+                here[at] = std::min(here[at], twoAbove[at - 2] + 1);
+            }
+        }
+    }
+    return here[known.size()];
+}
+
 // This indexes CliOptions by the enum's value, so that table must keep one row for each option, in
 // the order of CliOption.
 const CliOptionRow &RowOf(CliOption option) {
     return CliOptions[static_cast<std::size_t>(option)];
+}
+
+// The options that an unknown name may have been meant for, in the order of the table: the one that
+// differs in dashes, case or underscores only; or else those that begin with the name; or else
+// those with the fewest slips. Empty when there is none, or more than MostSuggestions.
+std::vector<const CliOptionRow *> OptionsLike(std::string_view name, bool hasValue) {
+    const std::string typed = LettersOf(name);
+    if (typed.empty()) {
+        return {};
+    }
+    std::vector<const CliOptionRow *> longer, closest;
+    std::size_t fewestSlips = std::min(typed.size() / LettersForEachSlip, MostSlips);
+    for (const CliOptionRow &row : CliOptions) {
+        // Behind "NAME=" stands a value, and an option that takes none would be refused next.
+        if (hasValue && !row.valueName) {
+            continue;
+        }
+        const std::string_view known = row.name.substr(OptionDashes.size());
+        if (known == typed) {
+            return {&row};
+        }
+        if (known.starts_with(typed)) {
+            longer.push_back(&row);
+        }
+        const std::size_t slips = SlipsBetween(typed, known);
+        if (slips < fewestSlips) {
+            fewestSlips = slips;
+            closest.clear();
+        }
+        if (slips == fewestSlips) {
+            closest.push_back(&row);
+        }
+    }
+    const auto &found = longer.empty() ? closest : longer;
+    if (found.size() > MostSuggestions) {
+        return {};
+    }
+    return found;
 }
 
 // Options that exclude each other.
@@ -43,6 +143,32 @@
     {CliOption::Careful, CliOption::NoCareful},
     {CliOption::WholeDetune, CliOption::NoWholeDetune},
 };
+
+// The reason for refusing an unknown option, with what may help to correct it in parentheses:
+// "unknown option -v (did you mean --velocity N or --version?)".
+std::string UnknownOption(const std::string &name, bool hasValue) {
+    std::string reason = "unknown option " + name;
+    const auto options = OptionsLike(name, hasValue);
+    if (options.empty()) {
+        // With one dash it may as well be a word, such as the number -5.
+        if (!name.starts_with(OptionDashes)) {
+            reason += " (a word with a dash in front goes behind \"--\")";
+        }
+        return reason;
+    }
+    reason += " (did you mean ";
+    for (std::size_t at = 0; at < options.size(); ++at) {
+        if (at > 0) {
+            reason += at + 1 == options.size() ? " or " : ", ";
+        }
+        reason += options[at]->name;
+        if (options[at]->valueName) {
+            reason += ' ';
+            reason += options[at]->valueName;
+        }
+    }
+    return reason + "?)";
+}
 
 // from_chars takes a leading '-' but no '+' or blanks, and it fails on empty text or on a number
 // too large for an int. Checking stop against end refuses trailing text, such as "12a".
@@ -59,8 +185,8 @@
 } // namespace
 
 // Both RowOf and the indexing of call.options by option rely on these rows standing in the order
-// of CliOption.
-const std::array<CliOptionRow, CliOptionCount> CliOptions = {{
+// of CliOption. The table is constexpr so that its names can be checked below.
+constexpr std::array<CliOptionRow, CliOptionCount> CliOptions = {{
     {CliOption::Yes, "--yes", nullptr, "answer every question with yes"},
     {CliOption::No, "--no", nullptr, "answer every question with no"},
     {CliOption::Screen, "--screen", "WIDTHxHEIGHT", "size of the screen in pixels (1920x1080)"},
@@ -96,6 +222,7 @@
     {CliOption::Help, "--help", nullptr, "show this help, or that of a command"},
     {CliOption::Version, "--version", nullptr, "show the program's version"},
 }};
+static_assert(NamesCanBeCompared(CliOptions), "an option's name does not suit OptionsLike");
 
 std::optional<std::string> ReadCommandLine(std::span<char *> arguments, CliCall &call) {
     // Resetting the call leaves every option null, which means that it was not given.
@@ -107,7 +234,7 @@
         // A word that does not start with a dash, "-" alone, and anything after "--" are kept as
         // words. They are moved to the front of the same array, and since words never exceeds at,
         // no argument is overwritten before it is read. A word such as "-x" or "-5" is taken for
-        // an option unless "--" stands in front of it.
+        // an option unless "--" stands in front of it; UnknownOption tells the user so.
         if (optionsEnded || argument.size() < 2 || argument[0] != '-') {
             arguments[words++] = arguments[at];
             continue;
@@ -122,7 +249,7 @@
         const std::string name(argument.substr(0, equals));
         const CliOptionRow *row = OptionOfName(name);
         if (!row) {
-            return "unknown option " + name;
+            return UnknownOption(name, equals != std::string_view::npos);
         }
         // An option that takes no value is stored as "", so a non-null entry always marks it as
         // given.
